Edit > Copy puts only the chip numbers of the selected lines on the clipboard, so a user who also wants the names next to them has to retype them. The list itself offers no menu on a right click. Give the chip list a right-click menu with the existing Copy, Select All and Select None, plus "Copy Whole Lines", which copies the selected lines as displayed.

The Edit menu's Copy passes a ListWidgetChipList and ScannedChips to CopyCommand. The adapter exposes only the line count and the selection, never a line's text, and the command is documented to leave out spacing and remarks. That suits pasting numbers into another program, but it means that what the user reads beside a number cannot be copied. The select commands also sit only in the Edit menu, although the natural place to look for them is the list.

I leave CopyCommand and the ChipList interface alone. Other code relies on Copy yielding bare numbers, and the interface is declared in a header that should not change for this. The text already sits in the widget, so a local helper, SelectedLines, can read it there. It walks the rows from 0 to count() - 1 instead of using selectedItems(), because I do not want to depend on the order in which Qt returns the selection. Each line goes through ToCp1252, since the clipboard service takes single-byte text, and ends in CR LF like the numbers that Copy produces.

The right-click menu shares the copy, selectAll and selectNone actions with the Edit menu, so each command keeps one handler and Ctrl+C still belongs to a single action. For that, the two select items need local variables instead of being created inside connect. "Copy Whole Lines" lives only in the new menu, and the Edit menu keeps its present entries. I use CustomContextMenu rather than ActionsContextMenu because the request handler can then set the enabled state just before the menu opens. For a scroll area, the requested position is in viewport coordinates, so it is the viewport that maps it to the screen.

Take a selected line "964000123456789       Ann" whose entry in ScannedChips is "964000123456789". Today Copy gives "964000123456789\r\n", and it still does. The new item gives "964000123456789       Ann\r\n". With nothing selected, the new item is greyed out when the menu opens. The list can probably also be cleared while the menu is open, so the handler checks again and leaves the clipboard as it is when SelectedLines returns an empty string. I prefer that to tracking itemSelectionChanged, because clearing a list widget may not emit that signal.

A test should insert several lines, select two that are not adjacent in reverse order, trigger mnuChipListCopyLines, and expect both full lines in list order, each with CR LF. A second test should trigger it with no selection and expect the clipboard to be untouched. A third should check that the list's menu holds the very same Copy, Select All and Select None actions as the Edit menu, and that Copy still yields the numbers alone.

@@ -66,6 +66,17 @@
  private:
   QListWidget& list_;
 };
+
+// The selected lines as the list shows them, names included: in list order, each followed by
+// CR LF, as Windows-1252 text. Empty when nothing is selected.
+std::string SelectedLines(const QListWidget& list) {
+  std::string lines;
+  for (int line = 0; line < list.count(); ++line) {
+    const QListWidgetItem* item = list.item(line);
+    if (item->isSelected()) lines += ToCp1252(item->text()) + "\r\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -172,13 +183,34 @@
   connect(copy, &QAction::triggered, this,
           [this] { CopyCommand(ListWidgetChipList(*chipListBox_), ScannedChips, services_.clipboard); });
   AddSeparator(edit, "mnubar2");
-  connect(AddItem(edit, "mnuEditSelectAll", "Select All"), &QAction::triggered, this, [this] {
+  QAction* selectAll = AddItem(edit, "mnuEditSelectAll", "Select All");
+  connect(selectAll, &QAction::triggered, this, [this] {
     ListWidgetChipList list(*chipListBox_);
     SelectAllCommand(list);
   });
-  connect(AddItem(edit, "mnuEditSelectNone", "Select None"), &QAction::triggered, this, [this] {
+  QAction* selectNone = AddItem(edit, "mnuEditSelectNone", "Select None");
+  connect(selectNone, &QAction::triggered, this, [this] {
     ListWidgetChipList list(*chipListBox_);
     SelectNoneCommand(list);
+  });
+
+  // The chip list's right-click menu shares the Edit menu's items and adds one of its own.
+  QMenu* listMenu = AddMenu(new QMenu(chipListBox_), "mnuChipList");
+  listMenu->addAction(copy);
+  QAction* copyLines = AddItem(listMenu, "mnuChipListCopyLines", "Copy Whole Lines");
+  connect(copyLines, &QAction::triggered, this, [this] {
+    // The selection may have gone while the menu was open; the clipboard is then left alone.
+    const std::string lines = SelectedLines(*chipListBox_);
+    if (!lines.empty()) services_.clipboard.setText(lines);
+  });
+  AddSeparator(listMenu, "mnubar5");
+  listMenu->addAction(selectAll);
+  listMenu->addAction(selectNone);
+  chipListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chipListBox_, &QWidget::customContextMenuRequested, this, [this, listMenu, copyLines](const QPoint& position) {
+    copyLines->setEnabled(!chipListBox_->selectedItems().isEmpty());
+    // A scroll area reports the position in its viewport's coordinates.
+    listMenu->popup(chipListBox_->viewport()->mapToGlobal(position));
   });
 
   QMenu* advanced = AddMenu(menuBar()->addMenu("&Advanced"), "mnuAdvanced");
